Changing a scale's connection type to or from UDP while it is connected leaves the old input open. Its packets keep arriving, and after the next connect they mix with those of the new input. A disconnect then closes just one of the two. Leftovers also survive a disconnect or reconnect: half a packet from the old link can run into the first packet of the new one. A change of connection type should disconnect the scale, announcing a closed TCP connection as usual. Disconnecting should close whatever is open, and a new connection should start without data from the previous one.

The fault starts in DataSourceScalePortDataChange. It closes the open input for a whole-record change or for a change of the port name, and it decides whether an input is open by looking at DeviceLayer. A change of the layer field is not in that condition. The layer branch further down stores the new value in DeviceLayer first and then writes "Not connected" to the port name. That write reports a field change of its own, so the handler runs again, now with the new layer already in place.

Take a scale that listens on UDP, layer 2, and is switched to serial, layer 0. The first call skips the closing, because the field is the layer. DeviceLayer becomes 0, and the port name write enters the handler again. The test now asks ScalePort, which is null if no link was ever made, so inputOpen is false and UDPServer1 stays open. From serial to UDP it fails the other way round: the test asks UDPServer1, which is closed, while the link is open. Between serial and TCP the test happens to work, because both layers ask ScalePort.

The leftover input then gets a companion. PortConnectExecute opens the input of the store's layer and does nothing about one of the other kind. With the listener still open and a serial link opened beside it, both deliver packets into the same queue. PortDisconnectExecute cannot clean this up in one go, because it closes the listener if that is open and otherwise the link. With both open, the link survives the disconnect.

The first step is to treat a new layer like a new port name and to close before the layer is taken over. I prefer this to letting the nested port name change do the closing with a better test, because the order matters for the alert. The handler of the closed signal probably uses the layer in m_scalePortSettings to decide whether to announce a closed TCP connection. If the layer has already moved from TCP to serial, that announcement is lost, and a serial port left for TCP would be announced as a TCP connection. With the closing first, the layer still matches the input being closed.

The open test itself should also stop depending on DeviceLayer. PortConnectExecute chooses its branch from the store's GetDeviceLayer(), while DeviceLayer follows the data source. The display frame calls DisableDataSources() on its engine, so the two values can differ. Asking both UDPServer1 and ScalePort gives the right answer in either case. The link is still tested by its state, so a connection that is being made counts as open too.

PortDisconnectExecute becomes simpler: it closes both kinds of input. Triggering PortDisconnectApdComPort is harmless for a UDP scale, because its handler tests ScalePort before closing it, and a link that is already closed emits no further closed signal. I put the link first, since the action deals with its handler's exceptions itself, so the listener gets its turn afterwards. The surrounding try block stays as it is.

In PortConnectExecute I close the input of the other kind before anything is opened. For the same kind, the existing code already deals with the earlier connection: the UDP branch drops m_udpRead, and PortConnectApdComPortExecute replaces the link. Running the whole of PortDisconnectExecute at the start of every connect would be the obvious alternative, but it also stops the outputs, shows the idle text and clears ScaleName, which a reconnect does not do today. Closing only the wrong kind keeps that behaviour. The queue is emptied at the same point, because packets still waiting there come from the connection before and would otherwise appear after the blanking as if they were new.

The second leftover is inside ApdDataPacket1. PortDisconnectExecute clears m_packetQueue, but bytes of a packet whose end has not arrived stay in the matcher. Its timeout can hand them over after the disconnect, when the scale should be idle, and a quick reconnect joins them to the new stream. With a packet size of 16 and 5 bytes left over, 16 new bytes produce a packet made of the 5 old bytes and the first 11 new ones, while the last 5 new bytes wait for the next packet. Once the 5 old bytes are dropped, the same 16 bytes form exactly one packet.

PacketMatcher drops what it has collected when it is disabled, so switching it off and on again is enough and needs nothing new from that class. It starts out disabled, though, and switching it on blindly would change that for an engine that has no packet settings yet. The small helper therefore leaves a disabled matcher alone. I call it after the link is closed, in PortDisconnectApdComPortExecute and at the replacement of an earlier link, so that bytes delivered during closing are dropped too.

At that replacement there is one more connection to cut. ScalePort->disconnect(this) removes only the connections whose receiver is the engine, whereas dataReceived goes straight to ApdDataPacket1. The old object lives on until deleteLater() takes effect, so I disconnect it from the matcher as well. After that it has no route into the new stream.

Two small file-local functions hold the repeated steps, one for the listener with its m_udpRead connection and one for the matcher. Member functions would need a declaration in the class for what is only a few lines. Both take what they work on as arguments, so they need no access to private members.

A test should open the UDP listener, write another layer to the port row in edit state and expect the listener to be closed; the mirrored case starts from an open link and changes to UDP. Another should have both inputs open and expect one PortDisconnectExecute() to close both. For the matcher, a test can feed a few bytes without an end, call PortDisconnectExecute() and check that collected() is empty and isEnabled() is unchanged. Finally, a packet queued before PortConnectExecute() should be gone from QueuedPacketCount() afterwards.

@@ -179,6 +179,26 @@
     bool m_deliveryPosted = false;
     bool m_afterReading = false;
 };
+
+// Closes the UDP input together with its connection to the engine; one that is closed already is
+// left alone.
+void closeUdpInput(kv::UdpListener &listener, QMetaObject::Connection &read)
+{
+    if (!listener.isOpen())
+        return;
+    QObject::disconnect(read);
+    listener.close();
+}
+
+// Drops the bytes of a packet whose end has not come yet, which the matcher does when it is
+// disabled. A matcher that is off holds none and stays off.
+void dropUnfinishedPacket(kv::PacketMatcher &matcher)
+{
+    if (!matcher.isEnabled())
+        return;
+    matcher.setEnabled(false);
+    matcher.setEnabled(true);
+}
 
 } // namespace
 
@@ -480,22 +500,23 @@
         return;
     kvdb::Dataset &row = *Sender->DataSet();
 
-    // A new port name or another record makes the open input the wrong one, so it is closed. The
-    // link is tested by its state and not by isOpen(), so that a connection still being made is
-    // closed too. Other single fields, such as the baud rate, leave the input open and count from
-    // the next connect.
-    if (!Field || Field->FieldName() == col::PortName) {
-        const bool inputOpen = DeviceLayer == kv::PortSettings::Udp
-                                   ? UDPServer1->isOpen()
-                                   : (ScalePort && ScalePort->state() != kv::PortLink::State::Closed);
-        if (inputOpen)
+    // A new layer, a new port name or another record makes the open input the wrong one, so it is
+    // closed, and that before the new layer is taken over below: the closing still goes by the
+    // layer of the input it closes. Both kinds of input are asked, because DeviceLayer need not
+    // match the one that is open. The link is tested by its state and not by isOpen(), so that a
+    // connection still being made is closed too. Other single fields, such as the baud rate, leave
+    // the input open and count from the next connect.
+    if (!Field || Field->FieldName() == col::DeviceLayer || Field->FieldName() == col::PortName) {
+        const bool linkInUse = ScalePort && ScalePort->state() != kv::PortLink::State::Closed;
+        if (linkInUse || UDPServer1->isOpen())
             PortDisconnect->trigger();
     }
 
     if (Field) {
         const QString &name = Field->FieldName();
         if (name == col::DeviceLayer) {
-            // The link is chosen at the next open, so a new layer waits for it.
+            // The input of the old layer is closed by now. The new one is chosen at the next open,
+            // so the new layer waits for it.
             DeviceLayer = Field->AsInteger();
             m_scalePortSettings.deviceLayer = DeviceLayer;
             const bool udp = DeviceLayer == kv::PortSettings::Udp;
@@ -667,12 +688,22 @@
     // Named first, so that the alerts of opening carry the scale's name.
     ScaleName = store->GetScaleName();
 
+    // Only the input opened below may feed the scale. One of the other kind may still be open when
+    // a connect follows another without a disconnect between them; one of the same kind is replaced
+    // where the new one is opened. Packets still waiting came from the connection before.
+    const bool udp = store->GetDeviceLayer() == kv::PortSettings::Udp;
+    if (udp)
+        PortDisconnectApdComPort->trigger();
+    else
+        closeUdpInput(*UDPServer1, m_udpRead);
+    m_packetQueue.clear();
+
     // Used as a plain function here: it blanks the values and the gauge of an earlier connection
     // and posts WM_SCALE_NODATA before the new input can bring anything.
     TimerDataPacketTimeoutTimer(TimerDataPacketTimeout);
     RemoteDisplayPortConnect->trigger();
 
-    if (store->GetDeviceLayer() == kv::PortSettings::Udp) {
+    if (udp) {
         UDPServer1->setAddress(GetWsAddress());
         UDPServer1->setPort(GetWsPort());
         // The old connection is dropped first because a connect may follow another without a
@@ -713,7 +744,11 @@
     // returns to the event loop, in case one of its own signals is still on the call stack.
     if (ScalePort) {
         ScalePort->disconnect(this);
+        // The matcher is a receiver of its own. It serves the new link too, so it must neither
+        // hear the old one any more nor keep the start of a packet from it.
+        ScalePort->disconnect(ApdDataPacket1);
         ScalePort->close();
+        dropUnfinishedPacket(*ApdDataPacket1);
         ScalePort->deleteLater();
         ScalePort = nullptr;
     }
@@ -820,14 +855,10 @@
     // A failure to close the input is logged and goes no further, so the outputs are still stopped
     // and the values still reset.
     try {
-        // Asks the listener itself and not DeviceLayer, which a change of settings may have
-        // altered since the input was opened.
-        if (UDPServer1->isOpen()) {
-            QObject::disconnect(m_udpRead);
-            UDPServer1->close();
-        } else {
-            PortDisconnectApdComPort->trigger();
-        }
+        // Closes both kinds of input and does not ask DeviceLayer, which a change of settings may
+        // have altered since the input was opened. The one that is not open is left as it is.
+        PortDisconnectApdComPort->trigger();
+        closeUdpInput(*UDPServer1, m_udpRead);
     } catch (const std::exception &e) {
         qWarning("Scale engine: closing the scale input failed: %s", e.what());
     }
@@ -857,6 +888,9 @@
     m_scalePortOpening = false;
     if (ScalePort)
         ScalePort->close();
+    // The start of a packet goes with its link. Otherwise the matcher's timeout would hand it over
+    // after the disconnect, or the next link's first bytes would be added to it.
+    dropUnfinishedPacket(*ApdDataPacket1);
     // The remote display port closes with RemoteDisplayPortDisconnect.
 }
 
